When a program leaves the machine's travel, the errors are a poor guide to fixing it. A move cut into many pieces is reported at the first piece end past the limit, not the farthest. A line that leaves the travel on two axes names one. Lines repeated in turn fill the list with duplicates, and it stops at 20 errors without saying so.

Report each program line once per axis and end of travel, with the farthest position it reaches there. Keep the message wording and the limit of 20, and have the last error's hint say when more were left out.

The travel check walks over `plan.pieces`, and for each axis that moves it compares the piece's end `p.b[i]` with the soft limits, allowing 1e-9 of slack. The detection itself is right: a position past either end sets `below` or `above`. What goes wrong is what the loop does with a position once it knows it is outside.

An error is pushed only if the list is empty or the last error has a different line. So the first offending position on a line wins, and everything after it on that line is dropped. A piece is either a whole line move or one chord of an arc, and all chords of an arc carry the same program line, so for an arc the first offending chord end is the one reported.

Take an upper X limit of 100, no lower limit, and pieces from line 12 that end at X 100.4, 108, 110 and 103. The present code reports "X 100.4000 is outside the machine's travel (X - .. 100.0000)" and suppresses the other three. The operator moves the work by half a unit, runs again and gets another error for the same line, now at X 107.5000. The useful number is 110, because that is how far the path really goes.

The same line test hides axes. Suppose the upper limits are X 100 and Y 80, and one move on line 7 ends at X 120, Y 90. The inner loop reaches X first and pushes its error. When it reaches Y, `plan.errors.back().line` is already 7, so Y is never mentioned. The user learns about Y only after mending X.

The test also fails in the opposite direction, because it looks only at the last error. If lines 5 and 6 both leave the travel and the program runs them in turn many times, the last error is always from the other line, so the list becomes 5, 6, 5, 6 and so on up to 20 entries. A third faulty line later in the program then has no room. The `break` at 20 is silent too, so the user cannot tell that anything was cut.

All of this comes from one cause: the loop formats an error as soon as it sees a position, when it does not yet know whether a worse one follows. I separate the two steps. During the scan I record which line passed which end of which axis, together with the farthest position so far. The diagnostics are made after the last piece.

The key for a record is the line, the axis and the end of travel. I keep the two ends apart because a circle wider than the travel can pass both. Folding them into one record would show only one side, and shifting the circle to cure that side would make the other worse. With separate records the user sees both positions and knows that shifting is not enough.

I considered keeping the loop as it is and only replacing the last error's text when a worse position turns up. That covers one axis of one arc, but it would have to parse or duplicate the position stored in the message, and it does nothing for the second axis or for repeated lines. Grouping by `PathPiece::op` is another option, since every piece knows its operation. However, a repeated line is probably a new operation each time, so the duplicates would remain. The line number is also what the user looks up.

`TravelCheck::note` searches its records from the newest backwards, because chords of one arc come one after another and normally match at once. The list never holds more than `kMaxTravelErrors` records, so even the worst case is 20 comparisons for an offending position. Positions inside the travel cost nothing extra. That matters, since `PlanSettings` allows 20 million pieces by default.

The limit stays at 20, but it now counts records, and one line may take several. A program with many lines that are each outside on two axes therefore lists fewer distinct lines than before. That makes the silent cut harder to accept, so I remember in `more` that a new record found no room and say so in the hint of the last error. `Diagnostic::hint` exists for such remarks and may be empty, so other travel errors keep their empty hint. The scan goes on after the list is full, so a recorded line can still have its farthest position updated.

With the new lines, the line 12 example gives one error reading "X 110.0000 is outside the machine's travel (X - .. 100.0000)". The move on line 7 gives two errors, X at 120.0000 and then Y at 90.0000. The loop over lines 5 and 6 gives two errors, however often it runs, if each line passes one end of one axis, and a later faulty line is listed as well.

The message keeps its wording, its four decimals and the "-" for an end without a limit, and `word` is still the axis letter. Errors appear in the order in which the program first passes each end, so a line that leaves the travel once on one axis reads as it does now. The formatting moves into `travelError`, and as it relies on `std::snprintf` I include `<cstdio>` directly. The signature of `planProgram` stays the same, so callers such as the runner and the straight moves need no attention.

One boundary deserves care: `plan.errors.back()` needs a non-empty list. `more` is set only when the record list is already full, so there are 20 errors by then and the access is safe. If exactly 20 records are found, `more` stays false and no hint appears. The return after the scan still depends only on whether `plan.errors` is empty, so a program is refused in the same cases as before.

A test should pin an arc that bulges past one limit and check that there is one error and that it carries the farthest piece end rather than the first. Further cases are a move outside on two axes, a circle that passes both ends of one axis, and two faulty lines repeated in turn. For the limit, 20 faulty lines should give 20 errors with an empty last hint, and 21 should give 20 errors with the hint set. It is also worth checking that a faulty line met again after the list is full still gets its farther position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -22,10 +23,43 @@
 // in sampling never shows as a sample over the limit. Measured: 0.999
 // against 1.0 changes no test program's time by more than 1 ms.
 constexpr double kMaxTurnShare = 0.999;
+// Most travel errors one plan reports. The scan goes on past it, so the
+// reported ones still carry the farthest positions of the whole program.
+constexpr size_t kMaxTravelErrors = 20;
 
 struct UnitAxes {
     std::array<bool, kAxisCount> moves{};  // configured and not slaved
     std::array<double, kAxisCount> v{}, a{};
+};
+
+// A program line that runs past one end of an axis's travel.
+struct Overrun {
+    int line = 0;
+    int axis = 0;
+    bool above = false;     // past the upper end; else past the lower
+    double position = 0.0;  // the farthest one reached, machine units
+};
+
+// Where a program leaves the travel: one entry for each line, axis and end,
+// in the order the program first passes them.
+struct TravelCheck {
+    std::vector<Overrun> found;
+    bool more = false;  // some did not fit in kMaxTravelErrors
+
+    void note(int line, int axis, bool above, double position) {
+        // Newest first: the chords of an arc come one after another.
+        for (size_t k = found.size(); k-- > 0;) {
+            Overrun& o = found[k];
+            if (o.line != line || o.axis != axis || o.above != above) continue;
+            o.position = above ? std::max(o.position, position) : std::min(o.position, position);
+            return;
+        }
+        if (found.size() >= kMaxTravelErrors) {
+            more = true;
+            return;
+        }
+        found.push_back({line, axis, above, position});
+    }
 };
 
 // A straight piece with everything the passes need.
@@ -184,6 +218,25 @@
         p.tc = 0.0;
     }
     return p;
+}
+
+// One end of an axis's travel as text; "-" where it has no limit.
+std::string travelEnd(bool limited, double value) {
+    if (!limited) return "-";
+    char buf[32];
+    (void)std::snprintf(buf, sizeof buf, "%.4f", value);
+    return buf;
+}
+
+// The error for a line that leaves the travel, at its farthest position.
+Diagnostic travelError(const Overrun& o, const PlanSettings& settings) {
+    const char letter = kAxisLetters[o.axis];
+    const std::string low = travelEnd(settings.hasMin[o.axis], settings.min[o.axis]);
+    const std::string high = travelEnd(settings.hasMax[o.axis], settings.max[o.axis]);
+    char buf[160];
+    (void)std::snprintf(buf, sizeof buf, "%c %.4f is outside the machine's travel (%c %s .. %s)",
+                        letter, o.position, letter, low.c_str(), high.c_str());
+    return {o.line, std::string(1, letter), buf, ""};
 }
 
 // Cuts an arc operation into chords; calls out(point) for each chord end.
@@ -307,28 +360,25 @@
     }
 
     if (tooMany) return plan;
-    // Travel: every piece end inside the soft limits.
+    // Travel: every piece end inside the soft limits. The errors are made
+    // after the last piece: only then is it known how far each line goes
+    // past an end, as an arc's chords or a repeated line may go farther than
+    // the first position found outside.
+    TravelCheck travel;
     for (const PathPiece& p : plan.pieces) {
         for (int i = 0; i < kAxisCount; ++i) {
             if (!ax.moves[i]) continue;
             double v = p.b[i];
             bool below = settings.hasMin[i] && v < settings.min[i] - 1e-9;
             bool above = settings.hasMax[i] && v > settings.max[i] + 1e-9;
-            if (!below && !above) continue;
-            if (plan.errors.size() >= 20) break;
-            char lowText[32] = "-", highText[32] = "-";
-            if (settings.hasMin[i])
-                (void)std::snprintf(lowText, sizeof lowText, "%.4f", settings.min[i]);
-            if (settings.hasMax[i])
-                (void)std::snprintf(highText, sizeof highText, "%.4f", settings.max[i]);
-            char buf[160];
-            (void)std::snprintf(buf, sizeof buf,
-                                "%c %.4f is outside the machine's travel (%c %s .. %s)",
-                                kAxisLetters[i], v, kAxisLetters[i], lowText, highText);
-            if (plan.errors.empty() || plan.errors.back().line != p.line)
-                plan.errors.push_back({p.line, std::string(1, kAxisLetters[i]), buf, ""});
-        }
-    }
+            if (below) travel.note(p.line, i, false, v);
+            if (above) travel.note(p.line, i, true, v);
+        }
+    }
+    for (const Overrun& o : travel.found) plan.errors.push_back(travelError(o, settings));
+    if (travel.more)
+        plan.errors.back().hint = "more errors like this follow; only the first " +
+                                  std::to_string(kMaxTravelErrors) + " are reported";
     if (!plan.errors.empty()) return plan;
 
     const size_t n = segs.size();
